The start-up benchmark treats broken runs as measurements. It carries on without a temporary folder, after a failed start, or when the first idle call never arrives within the wait. Such a run should stop with an error, so that it yields no misleading time and cannot touch real user data.

BM_StartToFirstIdle passes data.path() to TOLVAR_DATA_DIR without asking whether the QTemporaryDir was created. If creation fails, the path is empty and so is the variable. TOLVAR_DATA_DIR overrides the platform's common data folder, and an empty value probably counts as no override. The accounts and tree that the benchmark writes could then replace those of the person running it. Inside the loop, a FormCreate result other than Run calls SkipWithError, but the code still shows the window and waits for it. The result of waitWithMessages is discarded.

I check data.isValid() before the environment is set, because at that point nothing has been written. In the loop I use break after SkipWithError, since a range-for over the state does not end by itself when an error is set. Lengthening the 10000 ms wait would not help: a window that never gets there would still be counted, only with a larger number. waitWithMessages returns the condition as it reads after the wait, so an idle call that finishes right at the limit still counts as success.

For example, when FormCreate returns Failed, the present lines record "start failed" and then wait up to 10000 ms on a window that should not be shown. The new lines record the same text and leave the loop at once. When FormCreate returns Run but firstIdleDone() stays false, the present lines go on to read the node count and the round passes as a start of about ten seconds. The new lines report "first idle call not done in time" instead.

Leaving early has two consequences. A window that timed out has been shown, so I close it with SkipCloseConfirm set, while one whose start failed is simply destroyed. Accounts it loaded can also remain in Konten, which would matter if the benchmark is repeated in the same process, so I empty Konten at the beginning. A check should cover an uncreatable temporary folder, a failed start and a start that never becomes idle, each ending in an error.

@@ -45,6 +45,14 @@
 static void BM_StartToFirstIdle(benchmark::State &state)
 {
     QTemporaryDir data;
+    // Without the folder its path is empty, and the user written below could replace the real one of
+    // whoever runs the benchmark.
+    if (!data.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    // A run that ended early can have left accounts behind.
+    Konten.clear();
     // Must be set before the settings are read and the user is written, so that both use the
     // temporary folder.
     qputenv("TOLVAR_DATA_DIR", QFile::encodeName(data.path()));
@@ -56,10 +64,17 @@
     for (auto _ : state) {
         {
             TfmBrisel w;
-            if (w.FormCreate({}) != TfmBrisel::StartResult::Run)
+            if (w.FormCreate({}) != TfmBrisel::StartResult::Run) {
                 state.SkipWithError("start failed");
+                break;
+            }
             w.show();
-            Platform::waitWithMessages([&] { return w.firstIdleDone(); }, 10000);
+            if (!Platform::waitWithMessages([&] { return w.firstIdleDone(); }, 10000)) {
+                state.SkipWithError("first idle call not done in time");
+                w.SkipCloseConfirm = true;
+                w.close();
+                break;
+            }
             nodes = w.folderTree()->totalCount();
             // The timer stops before the window closes and stays stopped past the end of this
             // block, so the window's destruction is not measured either.
